The tests for reference standards repeat the same steps. The embedded database is prepared in two places, edits and calibrations of standard S-1 are spelled out as full SQL in several, and each refused save lists its own selection of tables that must have stayed empty. Some checks on shown texts print the text on failure and others do not. Please give each of these steps one home, so that a future case states only what is special about it. Every refused save should be held to the same complete check, and no existing check may be dropped or loosened.

The weakness here is repetition that has already begun to drift. The `SetUp` of `StandardsOnSave` opens `gages.db` in a temporary folder and calls `EnsureMeasurementTables`. The `StandardLookups` test does exactly the same with its own `QTemporaryDir` and its own connection `c`. If preparing the database ever needs one more step, both places have to learn it.

The edits of the standard follow the same pattern. The snapshot test writes a full `UPDATE gagemaster SET ... WHERE gage_id = ?` bound to `standardId`, and the `OutForCalibration` and `Inactive` cases each carry a full statement of the same shape. The only interesting parts are `checkedout = 2` and `active = 0`, and they sit in the middle of a long string. A case that left out the `WHERE` would not fit the single bound value, and the `change` field has to explain that binding in its comment.

The drift shows most clearly in what a refused save is checked against. The parameterised refusal test counts `calibrationheader` and `calibrationstandards`, but not `calibrationoverrides`. The test for an override with a blank reason counts `calibrationheader` and `calibrationoverrides`, but not `calibrationstandards`. Both tests mean the same thing, that nothing of the calibration is stored, yet each looks at only two of the three tables.

I therefore want one member, `expectNothingStored`, that counts all three tables. The expected header count stays 1, because the one row present is the standard's own calibration made in `SetUp`. The two additional zero counts should hold with the program as it is. `SaveCalibration` is documented to store the calibration as one unit and to refuse a bad standard unless a reason is given, so a refusal has no calibration to which a snapshot or an override could belong.

For the database I prefer a small base fixture, `StandardsDatabase`, which owns `dir` and `connection` and prepares them in its `SetUp`. `StandardsOnSave` derives from it, and `StandardLookups` becomes an empty fixture on top of it. A free function taking a folder and a connection would also remove the repeated calls, but each user would still have to declare both objects, in the right order, and remember to call it. The existing `StandardRefusals` class already shows that deriving one fixture from another suits this code.

Moving the two members into a base class raises a question about lifetimes, since `gages` is constructed with `&connection`. Base members are constructed before derived members and destroyed after them, so the connection still exists before `gages` and outlives it. `dir` is still declared ahead of `connection`, so the folder is removed only after the connection is destroyed. That is the order the members have today.

A second point needs care: a fatal assertion only leaves the function in which it stands. If the base `SetUp` simply ran its `ASSERT_TRUE` and returned, the derived `SetUp` would carry on and insert gages through a connection that never opened. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the derived `SetUp` at once, as the plain `ASSERT_TRUE` does now.

For edits of the standard, `changeStandard` takes only the assignments and puts them into `UPDATE gagemaster SET %1 WHERE gage_id = ?`. For the `OutForCalibration` case, the present code passes the whole text `UPDATE gagemaster SET checkedout = 2 WHERE gage_id = ?` with `standardId`. With the helper, the case holds `checkedout = 2`, and the statement that reaches the database is the same text with the same bound value. The snapshot test's change to `duedate` and `gagesn` goes through the same route and also yields its present statement.

The case `DueBeforeTheCalibration` has an empty `change`, and an empty assignment list would make an invalid statement. The test therefore keeps its `if (*c.change)` guard in front of the call. I leave the guard there instead of moving it into `changeStandard`, because an empty change has a meaning only in the case table, and a helper that silently did nothing would hide a mistake elsewhere.

The calibrations of the standard get `calibrateStandard`, which inserts a header row for a given date and returns its key. `SetUp` uses the key for `standardCalibration`, and the snapshot test ignores it. This brings one small difference in data: the row dated 2026-07-01 currently has no `calibrationresult`, and it now gets `Pass`, like the first one. The snapshot test should not suffer from that, because it reads the stored snapshot of a save that has already finished. If anything, a newer calibration that passed is the more convincing one for the snapshot to ignore.

Checks on texts are the last repeated piece. The refusal test spells out `prompter.dialogs[0].instruction` five times, and it streams the instruction for the serial and for `c.expected`, but not for the due date. The checks on `inputPrompts[0]` and on the two `FindStandard` problems stream nothing either. `ExpectContains` takes the text and the wanted part, and on failure it prints both.

As an example, suppose the reason prompt read `Reason?` without the date. The present check would report only that the expression `prompter.inputPrompts[0].contains(...)` was false. The new one would also say `"2026-06-30" is not in: Reason?`, which tells the reader what went wrong without a debugger. A failure is now located at the helper's line, so quoting the wanted part is what identifies the check, and the framework still names the running test and its parameter. The helper uses `EXPECT_TRUE`, so the remaining checks go on after a failure, as they do today.

I considered giving the recurring dates names as well, and decided against it. `2026-06-30` in a message check and `QDate(2026, 5, 1)` in a case are easy to compare by eye, and the literal text also pins down the format in which the user sees the date. Deriving the expected text from a shared `QDate` would make that less obvious, and it would touch many lines for little gain.

Since these are tests, the thing to confirm is that none of them has become weaker. The size assertions that protect `dialogs[0]` and `inputPrompts[0]` stay ahead of the indexing, and each part looked for in a text is still looked for. The lookup test keeps key 7, the double marking, the lowercase `p-7` and the final unmarking. Only its connection now comes from the fixture, and its suite and test names stay as they are, so a filter that selects it by name still finds it.

@@ -23,22 +23,38 @@
     void execute() override {}
 };
 
+// Expects `part` somewhere in a text meant for the user; a failure prints both.
+void ExpectContains(const QString &text, const QString &part)
+{
+    EXPECT_TRUE(text.contains(part)) << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// A new gage database with the measurement tables, which every test here starts from.
+class StandardsDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(connection.openEmbedded(dir.filePath(QStringLiteral("gages.db"))).ok());
+        EnsureMeasurementTables(connection);
+    }
+
+    QTemporaryDir dir;
+    GageConnection connection;
+};
+
 // Gage G-1 is calibrated with standard S-1, itself calibrated on 2026-01-15 (calibration
 // kept in `standardCalibration`) and due on 2026-06-30.
-class StandardsOnSave : public ::testing::Test {
+class StandardsOnSave : public StandardsDatabase {
 protected:
     // The standard starts active, not checked out and marked as a reference standard, so only the
     // refusal cases' own edits make it unusable. Its calibration row's key is kept so the
     // snapshot's certificate can be compared with it.
     void SetUp() override
     {
-        ASSERT_TRUE(connection.openEmbedded(dir.filePath(QStringLiteral("gages.db"))).ok());
-        EnsureMeasurementTables(connection);
+        // A database that did not open ends the set-up here too, not only in the base class.
+        ASSERT_NO_FATAL_FAILURE(StandardsDatabase::SetUp());
         standardId = insertGage(QStringLiteral("S-1"), QStringLiteral("2026-06-30"));
-        QSqlQuery c = connection.execute(QStringLiteral("INSERT INTO calibrationheader (gage_id, calibrationdate, "
-                                                        "calibrationresult) VALUES (?, '2026-01-15', 'Pass')"),
-                                         {standardId});
-        standardCalibration = connection.lastInsertId(QStringLiteral("calibrationheader"), c).toLongLong();
+        standardCalibration = calibrateStandard(QStringLiteral("2026-01-15"));
         SetReferenceStandard(connection, standardId, true);
         gageId = insertGage(QStringLiteral("G-1"), QStringLiteral("2026-01-01"));
         gages.setTable(QStringLiteral("gagemaster"));
@@ -79,8 +95,30 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
-    QTemporaryDir dir;
-    GageConnection connection;
+    // Adds a passed calibration of the standard itself and returns its key.
+    qlonglong calibrateStandard(const QString &date)
+    {
+        QSqlQuery c = connection.execute(QStringLiteral("INSERT INTO calibrationheader (gage_id, calibrationdate, "
+                                                        "calibrationresult) VALUES (?, ?, 'Pass')"),
+                                         {standardId, date});
+        return connection.lastInsertId(QStringLiteral("calibrationheader"), c).toLongLong();
+    }
+
+    // Sets columns of the standard's gage row; `assignments` is what stands between SET and WHERE.
+    void changeStandard(const QString &assignments)
+    {
+        connection.execute(QStringLiteral("UPDATE gagemaster SET %1 WHERE gage_id = ?").arg(assignments), {standardId});
+    }
+
+    // What a refused save leaves behind: no calibration, no snapshot and no override. The one
+    // header row is the standard's own from SetUp.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(count(QStringLiteral("calibrationheader")), 1);
+        EXPECT_EQ(count(QStringLiteral("calibrationstandards")), 0);
+        EXPECT_EQ(count(QStringLiteral("calibrationoverrides")), 0);
+    }
+
     Dataset gages{&connection};
     qlonglong standardId = 0;
     qlonglong standardCalibration = 0;
@@ -97,10 +135,8 @@
 TEST_F(StandardsOnSave, SnapshotIsStoredAndLaterEditsOfTheStandardLeaveIt)
 {
     ASSERT_EQ(saveOn(QDate(2026, 6, 30)), CalibrationSaveResult::Saved);
-    connection.execute(QStringLiteral("UPDATE gagemaster SET duedate = '2027-06-30', gagesn = 'S-1b' WHERE gage_id = ?"),
-                       {standardId});
-    connection.execute(QStringLiteral("INSERT INTO calibrationheader (gage_id, calibrationdate) VALUES (?, '2026-07-01')"),
-                       {standardId});
+    changeStandard(QStringLiteral("duedate = '2027-06-30', gagesn = 'S-1b'"));
+    calibrateStandard(QStringLiteral("2026-07-01"));
 
     const std::vector<StandardSnapshot> used = ReadCalibrationStandards(connection, calibrationId);
     ASSERT_EQ(used.size(), 1u);
@@ -119,7 +155,7 @@
 struct RefusalCase {
     const char *name;
     // Empty when the case leaves the standard as set up.
-    const char *change;  // SQL run on the standard first (bound: its gage_id)
+    const char *change;  // passed to changeStandard before the save
     QDate date;
     const char *expected;
 };
@@ -131,16 +167,14 @@
     const RefusalCase &c = GetParam();
     // Checks the first character, so an empty `change` runs no SQL.
     if (*c.change)
-        connection.execute(QString::fromLatin1(c.change), {standardId});
+        changeStandard(QString::fromLatin1(c.change));
     EXPECT_EQ(saveOn(c.date), CalibrationSaveResult::StandardRefused);
     ASSERT_EQ(prompter.dialogs.size(), 1u);
-    EXPECT_TRUE(prompter.dialogs[0].instruction.contains(QStringLiteral("S-1"))) << prompter.dialogs[0].instruction.toStdString();
-    EXPECT_TRUE(prompter.dialogs[0].instruction.contains(QString::fromLatin1(c.expected)))
-        << prompter.dialogs[0].instruction.toStdString();
-    EXPECT_TRUE(prompter.dialogs[0].instruction.contains(QStringLiteral("2026-06-30")));
-    // The one header row left is the standard's own from SetUp; the refused save added none.
-    EXPECT_EQ(count(QStringLiteral("calibrationheader")), 1);  // the standard's own
-    EXPECT_EQ(count(QStringLiteral("calibrationstandards")), 0);
+    const QString shown = prompter.dialogs[0].instruction;
+    ExpectContains(shown, QStringLiteral("S-1"));
+    ExpectContains(shown, QString::fromLatin1(c.expected));
+    ExpectContains(shown, QStringLiteral("2026-06-30"));
+    expectNothingStored();
 }
 
 // A date after the due date fails on its own. The other two cases use a date before it, so only
@@ -148,10 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardRefusals,
     ::testing::Values(RefusalCase{"DueBeforeTheCalibration", "", QDate(2026, 7, 1), "was due on"},
-                      RefusalCase{"OutForCalibration", "UPDATE gagemaster SET checkedout = 2 WHERE gage_id = ?",
-                                  QDate(2026, 5, 1), "out for calibration"},
-                      RefusalCase{"Inactive", "UPDATE gagemaster SET active = 0 WHERE gage_id = ?", QDate(2026, 5, 1),
-                                  "inactive"}),
+                      RefusalCase{"OutForCalibration", "checkedout = 2", QDate(2026, 5, 1), "out for calibration"},
+                      RefusalCase{"Inactive", "active = 0", QDate(2026, 5, 1), "inactive"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With mayOverride, a due standard asks for a reason once, and the prompt shows the due date. The
@@ -161,7 +193,7 @@
     prompter.inputs = {QStringLiteral("  recalibration booked, standard checked against S-2  ")};
     ASSERT_EQ(saveOn(QDate(2026, 7, 1), true), CalibrationSaveResult::Saved);
     ASSERT_EQ(prompter.inputPrompts.size(), 1);
-    EXPECT_TRUE(prompter.inputPrompts[0].contains(QStringLiteral("2026-06-30")));
+    ExpectContains(prompter.inputPrompts[0], QStringLiteral("2026-06-30"));
     EXPECT_EQ(ReadStandardsOverride(connection, calibrationId), QStringLiteral("recalibration booked, standard checked against S-2"));
     EXPECT_EQ(ReadCalibrationStandards(connection, calibrationId).size(), 1u);
 }
@@ -172,29 +204,26 @@
 {
     prompter.inputs = {QStringLiteral("   ")};
     EXPECT_EQ(saveOn(QDate(2026, 7, 1), true), CalibrationSaveResult::StandardRefused);
-    EXPECT_EQ(count(QStringLiteral("calibrationheader")), 1);
-    EXPECT_EQ(count(QStringLiteral("calibrationoverrides")), 0);
-}
-
-TEST(StandardLookups, FindStandardRefusesUnknownAndUnmarkedGages)
-{
-    QTemporaryDir dir;
-    GageConnection c;
-    ASSERT_TRUE(c.openEmbedded(dir.filePath(QStringLiteral("gages.db"))).ok());
-    EnsureMeasurementTables(c);
+    expectNothingStored();
+}
+
+class StandardLookups : public StandardsDatabase {};
+
+TEST_F(StandardLookups, FindStandardRefusesUnknownAndUnmarkedGages)
+{
     // The gage gets the explicit key 7, so the later calls can use it directly.
-    c.execute(QStringLiteral("INSERT INTO gagemaster (gage_id, gagesn, active) VALUES (7, 'P-7', 1)"));
-    EXPECT_TRUE(FindStandard(c, QStringLiteral("nope")).problem.contains(QStringLiteral("No gage")));
-    EXPECT_TRUE(FindStandard(c, QStringLiteral("P-7")).problem.contains(QStringLiteral("not a reference standard")));
+    connection.execute(QStringLiteral("INSERT INTO gagemaster (gage_id, gagesn, active) VALUES (7, 'P-7', 1)"));
+    ExpectContains(FindStandard(connection, QStringLiteral("nope")).problem, QStringLiteral("No gage"));
+    ExpectContains(FindStandard(connection, QStringLiteral("P-7")).problem, QStringLiteral("not a reference standard"));
     // Marking twice must be harmless; the lookup after it still finds exactly this gage.
-    SetReferenceStandard(c, 7, true);
-    SetReferenceStandard(c, 7, true);
+    SetReferenceStandard(connection, 7, true);
+    SetReferenceStandard(connection, 7, true);
     // The lowercase "p-7" finds serial P-7, so the serial match ignores case.
-    const StandardLookup found = FindStandard(c, QStringLiteral("p-7"));
+    const StandardLookup found = FindStandard(connection, QStringLiteral("p-7"));
     ASSERT_TRUE(found.standard);
     EXPECT_EQ(found.standard->gageId, 7);
-    SetReferenceStandard(c, 7, false);
-    EXPECT_FALSE(IsReferenceStandard(c, 7));
+    SetReferenceStandard(connection, 7, false);
+    EXPECT_FALSE(IsReferenceStandard(connection, 7));
 }
 
 }  // namespace
